The example window cuts off a sample that is too long for its field. The three fields have fixed heights and no scroll bars, so a translation with many senses, or one shown in a wide face, loses its last lines without any sign that there are more. The window exists to show how a complete entry looks, so this defeats it. A long sample should use the room the other two samples leave free, with the labels following. If the panel still lacks room, the sample should show a scroll bar. Samples that fit should look exactly as they do today, in a window of the same size.

The panel stacks three samples, each a label over a read-only text field. The fields are created with fixed heights: 59 pixels for `WordtoTranslate`, 128 for `WordTranslate` and 39 for `Keys`. `ShowSample` writes the texts and the two labels that vary by dictionary, and stops there. Nothing compares the text with the field that has to hold it.

The comment on `sampleField` says the fields have no scroll bars. That suits a short sample, but a longer one simply ends at the bottom edge of its field. The user sees an entry that looks complete and is not, which is misleading in a window meant as a model to copy.

The text's height is not fixed at design time either. `Event_Open` gives the samples the face stored in the preferences, and a wide face wraps lines that a narrow one keeps whole. The translation is the likeliest to overflow, because it holds one sense per line, but a long headword or a long list of keys can do it too.

Consider a translation of eight lines with a line height of 17 pixels, the default document margin of 4 and a frame of 1. It needs 8 times 17, plus 8 for the margins and 2 for the frame, so 146 pixels. The field has 128, and the last line is cut. Meanwhile a one-line headword needs 27 of its 59 pixels, and one line of keys needs 27 of its 39. The panel has the room; it is only in the wrong place.

So the first remedy is to share the room the panel already has. The three heights add up to 226 pixels, and I keep that sum constant. A field that needs more takes it from a field with some to spare, and only as much as it lacks. A giver never goes below the height of its own text, so helping one sample cannot cut another.

With the eight-line translation, the headword gives 18 pixels. Its field becomes 41 high, the translation label moves from 165 to 147, and the translation field runs from 179 to 325, exactly where it ends today. The keys and their label do not move at all.

Sharing has a limit. A translation of fourteen such lines needs 248 pixels. The headword can give 32 and the keys 12, so the field reaches 172 and still falls short. In that case the field is allowed a vertical scroll bar. The keys label then stands at 351 and the keys field at 384 with a height of 27, so the stack still ends at 411, inside the panel that runs from 46 to 425.

I considered turning the scroll bars on as needed and doing nothing else. That would reach every line, but it would make the user scroll for one missing line while half the headword field stands empty. Shrinking the font is worse, because the samples are deliberately shown in the result's face at the panel's own size, and small text is a poor model. `GrowControl` in the window framework also looks tempting, but it is meant for use before the window shows and makes the window taller, while the sample changes as often as the user picks another dictionary.

Measuring needs some care. `QPlainTextEdit` lays out its document for the viewport it has at that moment, and its document layout reports height in lines rather than pixels. I therefore lay each block out with `QTextLayout`, using the document's font and the field's wrap mode, at the field's width less its frame and margins. The result does not depend on whether the field has already been shown. An empty block still yields one line, so blank lines and empty samples count correctly.

The design numbers have to be available twice: once to create the controls and once to place them again. Repeating 94, 197 and 372 in a second function would invite the two to drift apart, so the names, tops and heights go into one small table that `_CreateControls0` and the fitting both read. The creation order stays translation, headword, keys, then the labels in their present order, because the Open events run in the order of binding and other code may rely on the rest. The font loop in `Event_Open` can walk the same table instead of its own list of names.

Design positions are in window coordinates even for a control inside another one, whereas `move` and `setGeometry` take coordinates of the parent. The panel's top, 46, therefore becomes a named constant that is subtracted when a control is placed. The horizontal positions and widths are left as they are.

Each call starts from the design heights and not from the current ones. This matters because, as I know of the program, the new-entry window calls `ShowSample` on the already open example with the dictionary now chosen. After a long sample, a short one must bring back 59, 128 and 39 and switch the scroll bar off again; working from the current geometry would let the layout wander from one dictionary to the next.

The fitting belongs at the end of `ShowSample`, once all three texts are in place, since one field's share depends on the other two. The stored face is set in `Event_Open`, which runs as the window opens and so before its first sample, and the measurement already uses it. The vertical order of the fields never changes, so the tab order that follows the layout should remain right.

A test should pin three situations. With short texts, the geometry equals the design and the vertical policy is `ScrollBarAlwaysOff`. With a translation somewhat too long, its field holds the whole text, the three heights still add up to 226 and the policy is unchanged. With a text longer than the panel can give, the policy is `ScrollBarAsNeeded`, and the short sample shown next returns to the design places. Such a test should derive its line counts from the field's font metrics, because the 17 pixels I use here depend on the font.

@@ -1,5 +1,5 @@
-// Example window: design values, the samples, docking beside the new-entry
-// window and remembering its place.
+// Example window: design values, the samples and the room each takes in the
+// panel, docking beside the new-entry window and remembering its place.
 #include "suggest/ExampleWD.h"
 
 #include "platform/window/Canvas.h"
@@ -19,6 +19,15 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,9 +38,37 @@
 
 const QColor kLabelGrey(127, 127, 127);
 
+// The panel's top in the window. The controls inside it have their design places in window
+// coordinates too, so this is subtracted when one of them is moved.
+constexpr int kPanelTop = 46;
+
+// One sample of the panel: a field under its label, with their design places.
+struct SampleRow
+{
+    const char* field;
+    const char* label;
+    int labelTop;
+    int fieldTop;
+    int fieldHeight;
+};
+
+constexpr SampleRow kWordRow{
+    .field = "WordtoTranslate", .label = "WordtoTranslateLabel", .labelTop = 62, .fieldTop = 94, .fieldHeight = 59};
+constexpr SampleRow kTranslationRow{
+    .field = "WordTranslate", .label = "WordTranslateLabel", .labelTop = 165, .fieldTop = 197, .fieldHeight = 128};
+constexpr SampleRow kKeysRow{
+    .field = "Keys", .label = "KeysLabel", .labelTop = 339, .fieldTop = 372, .fieldHeight = 39};
+
+// The samples from top to bottom.
+constexpr std::array<SampleRow, 3> kSampleRows{kWordRow, kTranslationRow, kKeysRow};
+
+// One height for each of kSampleRows.
+using SampleHeights = std::array<int, kSampleRows.size()>;
+
 // Makes a sample field read-only with no scroll bars and gives it a white ground and black text,
 // whatever the platform palette says, so it matches the white inside of the panel. It returns the
-// same pointer, so it can wrap CreateControl directly.
+// same pointer, so it can wrap CreateControl directly. Only fitSamples allows a vertical scroll
+// bar later, for a text the panel has no room for.
 QPlainTextEdit* sampleField(QPlainTextEdit* field)
 {
     field->setReadOnly(true);
@@ -47,6 +84,78 @@
     return field;
 }
 
+// The height the field needs to show its whole text, with its margins and frame. The text is laid
+// out here, at the width the field has without a scroll bar, so the result does not depend on the
+// field having been shown already.
+int heightForText(const QPlainTextEdit* field)
+{
+    const QTextDocument* document = field->document();
+    const int frame = 2 * field->frameWidth();
+    const qreal margins = 2 * document->documentMargin();
+    const qreal lineWidth = field->width() - frame - margins;
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(field->wordWrapMode());
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block still gives one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height + margins) + frame;
+}
+
+// The design heights, changed only where a text needs more than its field has: that field takes
+// what it lacks from those with room to spare. None gives so much that its own text no longer
+// fits, and the sum of the heights stays the design's.
+SampleHeights sharedHeights(const SampleHeights& needs)
+{
+    SampleHeights heights{};
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        heights[i] = kSampleRows[i].fieldHeight;
+    for (std::size_t taker = 0; taker < heights.size(); ++taker) {
+        for (std::size_t giver = 0; giver < heights.size(); ++giver) {
+            const int moved = std::min(needs[taker] - heights[taker], heights[giver] - needs[giver]);
+            // Zero or less when the taker has enough or the giver has nothing to spare.
+            if (moved > 0) {
+                heights[taker] += moved;
+                heights[giver] -= moved;
+            }
+        }
+    }
+    return heights;
+}
+
+// Gives each sample the room its text needs, as far as the panel has it, and moves the labels and
+// fields below to match. A field still too small for its text gets a scroll bar. It always starts
+// from the design places, so a short sample after a long one brings them back.
+void fitSamples(const ExampleWD& window)
+{
+    std::array<QPlainTextEdit*, kSampleRows.size()> fields{};
+    SampleHeights needs{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = window.ControlAs<QPlainTextEdit>(QString::fromLatin1(kSampleRows[i].field));
+        needs[i] = heightForText(fields[i]);
+    }
+    const SampleHeights heights = sharedHeights(needs);
+    int shift = 0;   // how far the rows above have pushed this one down
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const SampleRow& row = kSampleRows[i];
+        QPlainTextEdit* field = fields[i];
+        auto* label = window.ControlAs<QLabel>(QString::fromLatin1(row.label));
+        label->move(label->x(), row.labelTop - kPanelTop + shift);
+        field->setGeometry(field->x(), row.fieldTop - kPanelTop + shift, field->width(), heights[i]);
+        field->setVerticalScrollBarPolicy(needs[i] > heights[i] ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        shift += heights[i] - row.fieldHeight;
+    }
+}
+
 } // namespace
 
 // Show and the keys check run only when the window is not open yet. An open window is returned
@@ -73,7 +182,8 @@
 }
 
 // The edition is read once and used for the sample and both labels. The keys label keeps its fixed
-// text; only the word and translation labels vary by dictionary.
+// text; only the word and translation labels vary by dictionary. The panel is fitted last, because
+// the room one sample can take depends on the texts of the other two.
 void ExampleWD::ShowSample(const QString& dictionary)
 {
     const QString edition = SuggestContext::current().editionCode;
@@ -84,6 +194,7 @@
     ControlAs<QLabel>(QStringLiteral("WordtoTranslateLabel"))->setText(EntrySamples::entryLabel(edition, dictionary));
     ControlAs<QLabel>(QStringLiteral("WordTranslateLabel"))
         ->setText(EntrySamples::translationLabel(edition, dictionary));
+    fitSamples(*this);
 }
 
 void ExampleWD::Layout()
@@ -100,33 +211,29 @@
 void ExampleWD::_CreateControls0()
 {
     const QString system = QStringLiteral("System");
-    auto* sfondo = CreateControl<Canvas>({.name = QStringLiteral("Sfondo"), .left = 12, .top = 46, .width = 276,
-                                          .height = 379, .acceptFocus = false});
+    auto* sfondo = CreateControl<Canvas>({.name = QStringLiteral("Sfondo"), .left = 12, .top = kPanelTop,
+                                          .width = 276, .height = 379, .acceptFocus = false});
     sfondo->SetEraseBackground(true);
     sfondo->SetPaint([this](QPainter& g) { Sfondo_Paint(g); });
     const QString panel = QStringLiteral("Sfondo");
-    sampleField(CreateControl<QPlainTextEdit>({.name = QStringLiteral("WordTranslate"), .left = 25, .top = 197,
-                                               .width = 250, .height = 128, .initialParent = panel,
-                                               .text = QString(), .textFont = system, .multiLine = true}));
-    sampleField(CreateControl<QPlainTextEdit>({.name = QStringLiteral("WordtoTranslate"), .left = 25, .top = 94,
-                                               .width = 250, .height = 59, .initialParent = panel,
-                                               .text = QString(), .textFont = system, .multiLine = true}));
-    sampleField(CreateControl<QPlainTextEdit>({.name = QStringLiteral("Keys"), .left = 25, .top = 372, .width = 250,
-                                               .height = 39, .initialParent = panel, .text = QString(),
-                                               .textFont = system, .multiLine = true}));
-    CreateControl<QLabel>({.name = QStringLiteral("KeysLabel"), .left = 26, .top = 339, .width = 250, .height = 20,
-                           .initialParent = panel, .text = Locales::kNewModifyEntryWDKeysLabel(),
-                           .textFont = system, .textColor = kLabelGrey});
-    auto* translationLabel = CreateControl<QLabel>(
-        {.name = QStringLiteral("WordTranslateLabel"), .left = 26, .top = 165, .width = 250, .height = 20,
-         .initialParent = panel, .text = Locales::kNewModifyEntryWDTranslateLabel1(), .textFont = system,
-         .textColor = kLabelGrey});
+    // The design's order of creation, which is not the order on screen.
+    for (const SampleRow& row : {kTranslationRow, kWordRow, kKeysRow}) {
+        sampleField(CreateControl<QPlainTextEdit>({.name = QString::fromLatin1(row.field), .left = 25,
+                                                   .top = row.fieldTop, .width = 250, .height = row.fieldHeight,
+                                                   .initialParent = panel, .text = QString(), .textFont = system,
+                                                   .multiLine = true}));
+    }
+    const auto sampleLabel = [&](const SampleRow& row, const QString& text) {
+        return CreateControl<QLabel>({.name = QString::fromLatin1(row.label), .left = 26, .top = row.labelTop,
+                                      .width = 250, .height = 20, .initialParent = panel, .text = text,
+                                      .textFont = system, .textColor = kLabelGrey});
+    };
+    sampleLabel(kKeysRow, Locales::kNewModifyEntryWDKeysLabel());
+    auto* translationLabel = sampleLabel(kTranslationRow, Locales::kNewModifyEntryWDTranslateLabel1());
     // When the label opens it takes the edition's translation label. ShowSample later replaces
     // that with the chosen dictionary's wording.
     BindOpen(translationLabel, [this](QObject* l) { WordTranslateLabel_Open(static_cast<QLabel*>(l)); });
-    CreateControl<QLabel>({.name = QStringLiteral("WordtoTranslateLabel"), .left = 26, .top = 62, .width = 250,
-                           .height = 20, .initialParent = panel, .text = Locales::kNewModifyEntryWDWordLabel1(),
-                           .textFont = system, .textColor = kLabelGrey});
+    sampleLabel(kWordRow, Locales::kNewModifyEntryWDWordLabel1());
     CreateControl<QLabel>({.name = QStringLiteral("TitleLabel"), .left = 14, .top = 14, .width = 256, .height = 20,
                            .text = Locales::kNewEntryWDexampleBTNCaption(), .textFont = system, .bold = true,
                            .textColor = kLabelGrey});
@@ -159,10 +266,11 @@
 void ExampleWD::Event_Open()
 {
     const TolvekPrefs* prefs = SuggestContext::current().prefs;
-    // The samples are entries: the result's face, at the panel's own size.
+    // The samples are entries: the result's face, at the panel's own size. It is set before the
+    // first sample is shown, so the room a sample needs is measured in this face.
     if (prefs) {
-        for (const char* name : {"WordtoTranslate", "WordTranslate", "Keys"})
-            SuggestionForm::setFont(ControlAs<QWidget>(QString::fromLatin1(name)),
+        for (const SampleRow& row : kSampleRows)
+            SuggestionForm::setFont(ControlAs<QWidget>(QString::fromLatin1(row.field)),
                                     ResultLook::stored(prefs).font, 0);
     }
     // It serves the new-entry window, which gets the keys back from it.
